When the raised frames in the glow scene are visible, their side walls glow as strongly where they meet the flat frame's plane as they do at the raised face, so each one looks like a solid box with a hard end. Whoever scripts the scene should be able to make the walls' glow die away towards the back. Please provide a sync track for this called gsProtFade: 0 gives today's picture, 1 makes the back edge of the walls add no light, and values beyond that range act like the nearer end. The raised face itself keeps its brightness.

addRaisedFrame builds the face and the two walls of each side, then hands all of it to placeAndColour with one alpha scale, the value of gsProtColor. That scale applies to the whole raised frame, so nothing separates the front edge of a wall from its back edge. The wall therefore stops abruptly at z = -p with its glow undiminished. The only control at hand, gsProtColor, dims the face by the same factor and cannot soften just the back.

The fade has to follow the frame's own depth, and by the time colours exist that depth is gone: the positions go through the placement, so the z stored afterwards is no longer the local 0 or -p. I could pass a depth or a per-vertex factor into placeAndColour, but it is a member declared in the header, and changing its signature for one caller is more than this needs. Undoing the placement to recover local z would be wasteful and inexact. What I do know exactly, at the moment a wall is pushed, is which of its corners lie at the back.

push_wall currently encodes that knowledge only in the order of its six push calls: the third, fifth and sixth corners use -p and the others use 0. If a second function repeated those indices, the two could drift apart. So I put the corner order in a small table, wall_corners, giving the edge end and a back flag for each corner. push_wall walks the table to emit positions, and fade_wall walks the same table to find the alphas to scale. The table keeps the present sequence of ends and depths, so the vertices come out in the same order with the same coordinates.

In addRaisedFrame I note the vertex number at which each of the eight walls starts, which is positions.size() / 3 just before push_wall runs. After placeAndColour has written the colours, fade_wall multiplies the alpha of the back corners, at vertex * 4 + 3 in the colour array. This relies on there being one four-component colour per three-component position, which the mesh upload probably needs anyway. Changing alpha alone is enough if the scene blends additively by source alpha, as I understand it does; the hue is left alone, and the rasteriser interpolates the alpha between the front and back edges.

As an example, take a raised frame whose vertices all get alpha 0.5 from placeAndColour, with p = 1. Today both the corners at local z = 0 and those at z = -1 keep 0.5. With gsProtFade at 0.4, keep is 0.6, so the back corners drop to 0.3, the front corners stay at 0.5, and the middle of the wall comes out at 0.4. With gsProtFade at 1 the back corners reach 0 and the wall fades out completely at its far edge.

Interpolated tracks can overshoot, so the range needs care. A fade above 1 would give a negative factor, and a negative alpha could subtract light in a floating-point framebuffer, so keep bottoms out at 0. A fade of 0 or less skips the step altogether, which leaves the colours as placeAndColour wrote them. When p is 0 the walls have no area and the fade has nothing to show. When p is negative the back corners are still the right ones, because the flag comes from the corner's role and not from the sign of its z.

The track starts at 0 in init, like gsProtrusion and gsProtColor beside it. That matters for productions that have no keys for the new name: a sync track without keys evaluates to 0.0, so the neutral setting has to be 0 rather than a multiplier of 1. I expect a missing track file to fall back to the default as well, but that is worth checking in the sync client.

A test should call addRaisedFrame directly, much as the existing scene test calls addFrame. With the fade at 0 it should find the colours that placeAndColour alone gives. With 0.5 it should find the alpha halved on exactly three corners of each wall, 24 in the whole raised frame, and unchanged on the face. With 2 those 24 alphas should be 0. The positions should be identical in all three cases, which also guards the corner order in the table.

@@ -40,6 +40,17 @@
         push(out, v[0], v[1], 0.0f);
 }
 
+// The corners of a wall's two triangles, in the order they are drawn: which
+// end of the edge each stands at, and whether it is at the back, z = -p.
+struct WallCorner {
+    int end;
+    bool back;
+};
+const WallCorner wall_corners[6] = {
+    {0, false}, {1, false}, {1, true},
+    {0, false}, {1, true}, {0, true},
+};
+
 // The wall of one side's edge at half size e, from z = 0 back to z = -p, as
 // two triangles.
 void push_wall(std::vector<float>& out, int side, float e, float p)
@@ -51,14 +62,21 @@
         {{e, -e}, {e, e}},
         {{-e, e}, {e, e}},
     };
-    const auto& s = ends[side][0];
-    const auto& t = ends[side][1];
-    push(out, s[0], s[1], 0.0f);
-    push(out, t[0], t[1], 0.0f);
-    push(out, t[0], t[1], -p);
-    push(out, s[0], s[1], 0.0f);
-    push(out, t[0], t[1], -p);
-    push(out, s[0], s[1], -p);
+    for (const WallCorner& corner : wall_corners) {
+        const auto& end = ends[side][corner.end];
+        push(out, end[0], end[1], corner.back ? -p : 0.0f);
+    }
+}
+
+// Scales by keep the alpha of the back corners of one wall, whose first
+// corner is the given vertex of the colour array.
+void fade_wall(std::vector<float>& colors, std::size_t vertex, float keep)
+{
+    for (const WallCorner& corner : wall_corners) {
+        if (corner.back)
+            colors[vertex * 4 + 3] *= keep;
+        ++vertex;
+    }
 }
 
 vec4 track_colour(Music* music, const char* hue, const char* saturation, const char* lightness,
@@ -85,6 +103,7 @@
     music->addSyncValue("gsObjRot", 0.0f, true);
     music->addSyncValue("gsProtrusion", 0.0f, true);
     music->addSyncValue("gsProtColor", 0.0f, true);
+    music->addSyncValue("gsProtFade", 0.0f, true);
     camera.set_near_far(0.00001f, 500.0f);
 }
 
@@ -168,13 +187,27 @@
     placement.translate(0.0f, 0.0f, p);
     const std::size_t first = positions.size();
     const float c = a - b;
+    // The first vertex of each wall: an outer and an inner one per side.
+    std::size_t walls[8];
+    int wallCount = 0;
     for (int side = 0; side < 4; ++side) {
         push_face(positions, side, a, c);
-        push_wall(positions, side, a, p);
-        push_wall(positions, side, c, p);
+        for (const float e : {a, c}) {
+            walls[wallCount++] = positions.size() / 3;
+            push_wall(positions, side, e, p);
+        }
     }
     // The raised frame's alpha is scaled by gsProtColor, whose default of 0 hides it.
     placeAndColour(first, placement, music->getSyncValue("gsProtColor"));
+
+    // gsProtFade dims the walls towards the back: at 0 they glow evenly, from 1 on their back
+    // edge adds nothing.
+    const float fade = music->getSyncValue("gsProtFade");
+    if (fade > 0.0f) {
+        const float keep = fade < 1.0f ? 1.0f - fade : 0.0f;
+        for (const std::size_t wall : walls)
+            fade_wall(colors, wall, keep);
+    }
 }
 
 void GlowShapes::placeAndColour(std::size_t first, const mat4& placement, float alphaScale)
